If the desktop portal restarts after Ctrl+Shift+1 was bound, the key stays dead until Stillmark itself is restarted, and nothing tells the user. Stillmark should win the key back by itself, waking the portal if nothing else does, and stop trying after a while if calls to it keep failing. If the user refuses, or the desktop binds another key, it should not insist until the portal restarts again, and it should not hold that other key. A registration still pending when the portal leaves should fail with the usual advice instead of hanging. The registration is still answered only once.

The portal session belongs to the portal process that created it. Once that process exits, after a crash or an upgrade, the session path in m_session names nothing and no Activated signal for it can arrive. The present constructor registers two metatypes and calls checkInterface(), and it never looks at who owns the service name. A restart therefore goes unnoticed: m_bound stays true, m_session keeps its old path, and the key does nothing.

The first registration has a related gap. If the portal leaves while a call is in flight, the bus probably answers that call with an error and the chain ends. If the call has already been answered and only the Response signal is outstanding, no error comes. The registration then stays pending for as long as the program runs, most likely while the portal's dialog is open in front of the user.

QDBusServiceWatcher is the natural source for this, because it reports owner changes of a name through an ordinary signal that a lambda can receive. I considered the session's own Closed signal, but a process that crashes does not send it. A string-based D-Bus subscription would also need a slot that the class does not declare. The owner change covers the crash, the upgrade and a direct replacement of one portal by another.

The existing chain already does what recovery needs: read the version, create a session, bind, check the key. I therefore run it again from checkInterface() instead of writing a second path. Before that, everything tied to the old owner has to go. That means deleting the pending call watchers so that a late answer cannot advance the new round, calling stopListening(), clearing m_session and resetting m_bound. Resetting m_bound matters because onActivated() must keep dropping presses of the new session until its key has been checked.

The first round needs one exception. When the portal is not running, our own first call probably starts it, and the owner then changes from empty to some name while that call is still on its way. Nothing has been lost at that point, so the handler returns at once if the key was never bound and the old owner is empty. If the old owner is not empty, the handler goes through fail(notOffered). That is the existing reason with code -1, so it still tells the user to bind the command by hand.

The handler has to know whether the key was ever held, and the class has no member for that. A small QTimer subclass owned by the shortcut can carry the fact: onBound() creates it at the first success, so its existence means there is a key to win back. It also holds the length of the next wait. A failed first registration never creates it, so a portal that appears later cannot revive a grab whose failure has already been reported.

Waiting only for a new owner would not be enough. The portal is normally started on demand, and after a crash perhaps no other program calls it for hours. So after a loss the timer runs and then calls checkInterface(), and that call can start the service. If the new owner appears first, the handler stops the timer and asks immediately. If our own call brought it up, that call is dropped and sent again, which costs one extra property read.

The retries must end, because our own request could be what crashes the portal. Each wait doubles, starting at 1000 ms, and no wait exceeds 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds; the next would be 64 seconds and is not started. Only a successful bind resets the sequence, not the loss or the arrival of an owner, since a crash loop produces both repeatedly. After the last wait, a new owner still gets one immediate attempt. One crash may reach settle() twice, as a call error and as an owner change, so starting a wait while one is already running does nothing.

settle() is the right place for the decision, because every outcome of the chain passes through it. Today it drops everything after the first outcome. The first outcome still goes to m_settled exactly once, since the class promises a single answer. Later outcomes stay internal: a success needs nothing more, and a failure with code -1 starts the next wait. A refusal carries the portal's nonzero response, and an unusable key carries 0. Neither starts a wait, because the answer came from the user or the desktop, and asking again after a few seconds could reopen a dialog that was just dismissed.

Later failures raise a question of ownership. After a failed first registration, GlobalShortcut lets go of the grab, and the destructor closes the session. After a failed recovery nobody destroys the object, so a session bound to, say, Ctrl + Alt + P would keep that key taken for nothing. settle() therefore closes the session itself in that case. The comment in onBound() about who gives the key up has to say so.

The destructor and settle() then share one function that sends Close. I turn off service auto-start on that message. Close is only useful to the portal that owns the session, and starting a new one to tell it about an unknown path makes no sense. With a running portal, the message arrives as before.

The Activated subscription in onSessionCreated() now runs once per round. A second identical connect should not be left to Qt's treatment of duplicates, because a doubled subscription could turn one press into two captures. Disconnecting first makes the result certain, and in the first round that disconnect simply finds nothing to remove.

Take a bound key in session /s/a, with the portal's owner going from :1.7 to empty and then to :1.9. Today m_session stays /s/a, m_bound stays true, and no press ever arrives again. With the change, the loss clears both and starts a 1000 ms wait, and the arrival of :1.9 stops the timer and runs the chain. If that yields session /s/b with Ctrl+Shift+1, presses from /s/b count and `settled` is not called a second time. If the owner vanishes during the first dialog instead, the registration today remains pending, whereas afterwards it is unavailable with code -1 and bindByHand set.

Tests should use a private bus with a fake portal that can release and reclaim its name. They should pin down that a press arrives after the restart, that exactly one press results per signal, and that `settled` ran once. Further cases are a portal that leaves between the call's reply and its Response, a refusal in the second round that is followed by no further CreateSession, and a different key in the second round that leads to Close. One limit remains: because the answer is given once, GlobalShortcut keeps reporting the key as registered during an outage, and changing that would mean changing the contract with its callers.

@@ -5,6 +5,12 @@
  * starts the next step. The chain reports one outcome through settle(), whichever step it ends in.
  * After a successful bind, Activated signals become presses. The object is itself the grab, so
  * destroying it closes the session.
+ *
+ * A session lives no longer than the portal process that made it. When the portal leaves before
+ * the first outcome, that outcome is a failure. When it leaves after the key was bound, the same
+ * chain runs again to win the key back: as soon as a new portal takes the name, or after a wait
+ * whose call wakes one. Outcomes of these later rounds stay inside this file, since the caller was
+ * promised a single answer.
  */
 #include "GlobalShortcut_wayland.h"
 
@@ -15,11 +21,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -64,8 +74,8 @@
 }
 
 // Builds each failure here. `code` is the portal's nonzero response after a refusal, -1 when the
-// bus, the interface or a call to it fails, and 0 when the portal agreed but left no usable
-// session or key.
+// bus, the interface or a call to it fails or the portal leaves, and 0 when the portal agreed but
+// left no usable session or key. settle() tells by the code which failures are worth another try.
 GlobalShortcut::Registration notBound(const QString &why, int code = 0) {
     GlobalShortcut::Registration registration;
     registration.state = GlobalShortcut::Registration::State::unavailable;
@@ -101,6 +111,55 @@
     return entries;
 }
 
+// Tells the portal that the session is over, without waiting for a reply. An empty path means that
+// there is no session.
+void closeSession(const QDBusConnection &bus, const QString &session) {
+    if (session.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalShortcut::service, session,
+                                                        sessionInterface, QStringLiteral("Close"));
+    // Only the portal that made the session can close it, so a new one is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// The waits between two attempts to win the key back: each is twice the one before, and a wait
+// that would exceed the longest is not started any more.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{60000};
+
+// Paces those attempts. A shortcut owns one from its first successful bind on, so its existence
+// also says that there is a key to win back.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(PortalShortcut *shortcut) : QTimer(shortcut) { setSingleShot(true); }
+
+    // The timer of `shortcut`; nullptr while its key was never bound.
+    static RetryTimer *of(const PortalShortcut *shortcut) {
+        // It is the only QTimer among the shortcut's children.
+        return static_cast<RetryTimer *>(
+            shortcut->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next wait. One loss can be reported twice, by a failed call and by the change of
+    // owner, so a wait that is already running stands.
+    void startNext() {
+        if (isActive() || m_next > longestRetry)
+            return;
+        start(m_next);
+        m_next *= 2;
+    }
+
+    // For a key that is bound: the next loss begins with the shortest wait again.
+    void reset() {
+        stop();
+        m_next = firstRetry;
+    }
+
+private:
+    std::chrono::milliseconds m_next = firstRetry;
+};
+
 } // namespace
 
 PortalShortcut::PortalShortcut(QDBusConnection bus, GlobalShortcut::Pressed pressed,
@@ -110,17 +169,37 @@
     // cannot marshal it.
     qDBusRegisterMetaType<PortalEntry>();
     qDBusRegisterMetaType<QList<PortalEntry>>();
+    auto *owners = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                RetryTimer *retry = RetryTimer::of(this);
+                // A portal that starts during the first round, probably woken by our own call.
+                // Nothing was lost, and the call is already on its way to it.
+                if (!retry && oldOwner.isEmpty())
+                    return;
+                // Whatever the old owner was asked or had granted went with it. Without their
+                // watchers, late answers cannot push the next round along.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                stopListening();
+                m_session.clear();
+                m_bound = false;
+                // Ends the first round, or starts the wait for the next attempt.
+                if (!retry || newOwner.isEmpty())
+                    return fail(notOffered);
+                // The new portal is there, so there is nothing to wait for.
+                retry->stop();
+                checkInterface();
+            });
     // Only sends a call. Its answer comes through the event loop, so nothing is settled before
     // grabHotKey() has returned the pending registration.
     checkInterface();
 }
 
 PortalShortcut::~PortalShortcut() {
-    // Empty until CreateSession was answered. The message is sent without waiting for a reply;
-    // watchers still pending are children of this object and go with it.
-    if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(service, m_session, sessionInterface,
-                                                  QStringLiteral("Close")));
+    // The path is empty until CreateSession was answered, and again once the portal has left.
+    // Watchers still pending are children of this object and go with it.
+    closeSession(m_bus, m_session);
 }
 
 bool PortalShortcut::isHotKey(const QString &trigger) {
@@ -149,7 +228,9 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-// The interface's version property: an error means the portal or the interface is not there.
+// The first step of every round, the first one and those that win the key back. It reads the
+// interface's version property: an error means the portal or the interface is not there. The call
+// also wakes a portal that the bus can start.
 void PortalShortcut::checkInterface() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
@@ -223,9 +304,11 @@
         return settle(notBound(QStringLiteral("O ambiente recusou o atalho global."),
                                int(response)));
     // Connected before the bind so that no early press is missed at the bus; onActivated() still
-    // drops presses until m_bound is set.
-    m_bus.connect(service, path, interface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // drops presses until m_bound is set. An earlier round may have left its subscription, which
+    // goes first so that one press never counts twice.
+    const char *activated = SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
+    m_bus.disconnect(service, path, interface, QStringLiteral("Activated"), this, activated);
+    m_bus.connect(service, path, interface, QStringLiteral("Activated"), this, activated);
     bindShortcut();
 }
 
@@ -257,14 +340,22 @@
     }
     if (trigger.trimmed().isEmpty())
         return settle(notBound(QStringLiteral("Nenhuma tecla foi associada ao atalho.")));
-    // Another key counts as a failure, even though the portal bound it. GlobalShortcut then lets
-    // go of the grab, and closing the session gives that key up.
+    // Another key counts as a failure, even though the portal bound it. Closing the session gives
+    // that key up: in the first round GlobalShortcut lets go of the grab, which closes it, and in
+    // a later round settle() does.
     if (!isHotKey(trigger))
         return settle(
             notBound(QStringLiteral("O atalho ficou em %1, não em Ctrl + Shift + 1.").arg(trigger)));
     GlobalShortcut::Registration registered;
     registered.state = GlobalShortcut::Registration::State::registered;
     m_bound = true;
+    // From now on there is a key to win back when the portal leaves.
+    RetryTimer *retry = RetryTimer::of(this);
+    if (!retry) {
+        retry = new RetryTimer(this);
+        connect(retry, &QTimer::timeout, this, &PortalShortcut::checkInterface);
+    }
+    retry->reset();
     settle(registered);
 }
 
@@ -281,13 +372,26 @@
 }
 
 void PortalShortcut::settle(GlobalShortcut::Registration registration) {
-    // The first outcome stands and later ones are dropped. GlobalShortcut destroys this object
-    // after a failure, but from a queued call, so not while this one is still running.
-    if (m_settledOnce)
+    // The first outcome is the only one reported. GlobalShortcut destroys this object after a
+    // failure, but from a queued call, so not while this one is still running.
+    if (!m_settledOnce) {
+        m_settledOnce = true;
+        if (m_settled)
+            m_settled(std::move(registration));
         return;
-    m_settledOnce = true;
-    if (m_settled)
-        m_settled(std::move(registration));
+    }
+    // Later outcomes matter only where a key was bound before and has not been won back.
+    RetryTimer *retry = RetryTimer::of(this);
+    if (!retry || !registration.failed())
+        return;
+    // Nobody destroys this object for a later failure, so a session that brought no usable key is
+    // closed here.
+    closeSession(m_bus, m_session);
+    m_session.clear();
+    // Only a portal that was missing or failed a call is asked again. A refusal or another key is
+    // an answer, and it stands until the portal's next restart.
+    if (registration.code == -1)
+        retry->startNext();
 }
 
 GlobalShortcut::Grabbed WaylandPlatform::grabHotKey(const QDBusConnection &bus,
